When rl4093-ptypeer is told to stop with SIGTERM, SIGINT or SIGHUP while COMMAND runs, it dies at once. The comN link stays behind in the dosdevices directory, and COMMAND is not told to stop. A SIGPIPE from answering a program that has already closed its connection ends it the same way. Each leftover link takes a port number from later runs. Such a stop request should reach COMMAND, and the helper should then remove the link and report COMMAND's status as usual. A vanished connection should only end that connection. Signals ignored at startup should stay ignored.

The helper promises in its opening comment that it exits with COMMAND's status once COMMAND has ended, removing the link. That promise holds only if the process reaches the end of its main loop or one of its error returns. Nothing in the setup or in the loop deals with signals, so the default action of SIGTERM, SIGINT or SIGHUP ends the helper wherever it happens to be.

Take a run that gets `com20`, the first port according to `kFirstCom`. SIGTERM arrives while the helper sits in `poll`. Under the present lines the helper dies there, `com20` remains as a link to a pseudo-terminal that is gone, and COMMAND goes on running without its peer. The next run finds the name taken and probably settles for `com21`. With `kLastCom` at 250 there are 231 names, so a machine that often interrupts tests slowly uses them up.

SIGPIPE is a second way to the same end. `WriteAll` answers requests with plain `write`, and a `write` on a socket whose other end is known to be gone raises SIGPIPE before it can return an error. `WriteAll` already returns false when the result is not positive, but the process does not live to see that result. A long answer to a program that dies halfway through it can run into this, because the loop in `WriteAll` writes again after a partial result.

For SIGPIPE I use `send` with `MSG_NOSIGNAL`. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so COMMAND would start with a different SIGPIPE disposition than it has today. With the flag, the call fails with EPIPE, `WriteAll` returns false, and the caller can drop the connection and keep waiting for COMMAND.

For the stop signals, the simplest idea is a handler that unlinks the path and exits. That would keep the directory clean but leave COMMAND running without its peer, and the helper could not report a status. I prefer a handler that passes the signal on to COMMAND and does nothing else. The normal path then does the rest: COMMAND ends, `waitpid` reaps it, the link goes, and the status is returned. For the example above, a COMMAND with the default disposition ends by signal 15 and the helper exits with 143, while `com20` is free again.

The handler, `PassOn`, calls only `kill`, which is async-signal-safe, and it restores `errno`, since the interrupted code may be about to read it. It reads the process number from `g_command`, a `volatile sig_atomic_t`, and does nothing while that is not positive. The guard matters because `kill` with 0 or -1 addresses a whole group of processes or nearly every process of the user.

Timing needs care at the start. If a signal could arrive after the link is made but before COMMAND exists, there would be nobody to pass it to. So `HoldStopSignals` blocks the three signals before the search for a port begins. A request that arrives during setup stays pending and is delivered on the first pass of the loop, once `g_command` is set. If starting COMMAND fails, the link is unlinked with the signals still blocked, so that path cannot be cut short either.

Blocking has a side effect that I must undo for COMMAND: a spawned process inherits the signal mask. Without further care, COMMAND would start with SIGTERM blocked and the forwarded signal would do nothing. I therefore give `posix_spawnp` an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask the helper found at startup. The handler itself needs no such treatment, because exec resets caught signals to their default action.

The end of the run has a similar race. Once `waitpid` has reaped COMMAND, its process number may be given to something unrelated, and a late signal must not go there. The loop therefore blocks the signals before `waitpid` and restores the startup mask only when COMMAND has not ended. When the loop breaks, they stay blocked, so a second SIGTERM cannot kill the helper between the reaping and the removal of the link.

Some callers start a program with one of these signals ignored, as `nohup` does with SIGHUP. Installing a handler there would be wrong: the helper would begin to react to SIGHUP, and COMMAND would get the default action instead of the ignored one it inherits today. `HoldStopSignals` looks at the current disposition first and leaves an ignored signal alone.

The handler is installed with `SA_RESTART`, so reads and writes in progress carry on. `poll` is never restarted, and in the main loop a negative result simply leads to another pass. `PtyPeer` also waits in `poll`, for up to 5000 ms, and an interrupted wait makes `Receive` return what it has so far and `Send` return false. A COMMAND that survives the signal could see one such short answer, which I accept, because the prompt return also lets the helper finish sooner. A COMMAND that catches SIGTERM and goes on working keeps the helper alive too, and that fits its job of serving COMMAND until it ends. With Ctrl-C in a terminal, COMMAND receives SIGINT from the terminal and again from the helper, which is harmless for a program that ends on the first one.

A test should start the helper with a sleeping COMMAND in an empty directory, wait for the link, send SIGTERM, and check for exit status 143, an empty directory and no surviving COMMAND. A variant with a COMMAND that traps SIGTERM and exits with 3 should see 3. A further case should start the helper with SIGHUP ignored, send SIGHUP, and find both processes still running. SIGKILL cannot be caught, so no test should expect a clean directory after it.

@@ -11,7 +11,9 @@
 //   'R' count   (4 bytes) answers a 32-bit length and the bytes the program wrote, up to count;
 //   'H'         pulls the cable (closes the master); answers 1;
 //   'T'         answers a 32-bit length and the line settings in words.
-// Exits with COMMAND's status once it has ended, removing the link.
+// Exits with COMMAND's status once it has ended (128 + N when signal N ended it), removing the
+// link. SIGHUP, SIGINT and SIGTERM are passed on to COMMAND, so that a run that is told to stop
+// ends the same way; one that is ignored when the helper starts stays ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +40,40 @@
 constexpr int kFirstCom = 20;
 constexpr int kLastCom = 250;
 
+// The signals that ask the helper to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// COMMAND's process, for PassOn; set while the stop signals are blocked.
+volatile sig_atomic_t g_command = 0;
+
+// Handles a stop signal: COMMAND gets it, and the helper ends once COMMAND has.
+void PassOn(int sig) {
+  const int saved = errno;
+  if (g_command > 0) kill(static_cast<pid_t>(g_command), sig);
+  errno = saved;
+}
+
+// Blocks the stop signals and has PassOn handle them once they are let through. Returns the set
+// of them; `before` receives the signal mask the helper was started with.
+sigset_t HoldStopSignals(sigset_t* before) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, before);
+  for (const int sig : kStopSignals) {
+    // Ignored by whoever started the helper (nohup, say): COMMAND is to inherit that.
+    struct sigaction found{};
+    sigaction(sig, nullptr, &found);
+    if (found.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = PassOn;
+    action.sa_mask = stops;
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
+  return stops;
+}
+
 bool ReadExactly(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
@@ -53,7 +89,8 @@
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    // A program that has gone away ends its connection, not the helper: no SIGPIPE.
+    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -123,6 +160,9 @@
     std::perror("rl4093-ptypeer: openpty");
     return 2;
   }
+  // From here on there is a link to remove: a stop signal waits until COMMAND can be given it.
+  sigset_t before;
+  const sigset_t stops = HoldStopSignals(&before);
   // Tests running side by side each take a port of their own.
   std::string link;
   int com = kFirstCom;
@@ -151,18 +191,29 @@
   setenv("RL_PEER_COM", ("COM" + std::to_string(com)).c_str(), 1);
   setenv("RL_PEER_TCP", std::to_string(ntohs(address.sin_port)).c_str(), 1);
 
+  // COMMAND must not inherit the blocked signals.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = -1;
-  if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
+  if (posix_spawnp(&child, argv[first], nullptr, &attributes, argv + first, environ) != 0) {
     std::perror("rl4093-ptypeer: spawn");
     unlink(link.c_str());
     return 2;
   }
+  posix_spawnattr_destroy(&attributes);
+  g_command = child;
 
   int conn = -1;
   int status = 0;
   for (;;) {
+    // Stop signals come through only while COMMAND has not been reaped: none is passed on to
+    // another process under its number, and none ends the helper before the link is removed.
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     pollfd p{conn >= 0 ? conn : listener, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (conn < 0) {
